When a material's "_ST" property, such as "_MainTex_ST", holds something other than a vector, the texture scale and offset functions misbehave. GetTextureScale reports 0 in one or both axes, and SetTextureOffset writes that zero scale back as if it had been chosen, so the texture collapses. An absent property is already treated as scale 1 and offset 0. A float, matrix or texture stored under the name should be treated the same way, when reading the scale and when setting an offset. Results for an absent property or a stored vector must stay as they are.

Texture scale and offset share one Vector4 property named by StName, with scale in x and y and offset in z and w. The four accessors decide whether that property is usable by calling HasProperty, and then read it with GetVector. HasProperty only answers whether the name exists. A MaterialProperty, however, can hold a float, a Vector4, a Matrix4x4 or a Ref<Texture>, so a name that exists does not guarantee a vector with a scale in it.

GetVector returns a Vector4 whatever the property holds. For a float it probably puts the value in x and zeros elsewhere, and for a matrix or a texture it probably gives all zeros; a test should confirm both. That is a sensible answer for a general getter, but it is a bad one here, because 0 in x or y is a real and destructive scale. The comment in SetTextureOffset already says that an offset set alone must not yield a zero scale, and the present check keeps that promise only when the name is absent.

Take a material on which SetFloat("_MainTex_ST", 2.0f) has been called. Today GetTextureScale("_MainTex") skips the early return, reads (2, 0, 0, 0) and answers (2, 0). SetTextureOffset("_MainTex", (0.5, 0.25)) then stores (2, 0, 0.5, 0.25), so the mistake becomes a proper vector with a flat y axis. With a matrix under the name, the scale reads as (0, 0) and the same offset call stores (0, 0, 0.5, 0.25). After the change both cases read as scale (1, 1), and the offset call stores (1, 1, 0.5, 0.25).

I put the decision in one helper, StOrDefault, which takes the property found by name and returns its Vector4 only when std::get_if finds one. Otherwise it returns (1, 1, 0, 0), the default that both setters already use. The accessors are members, so they can pass it the result of Find, and the helper can stay in the anonymous namespace without any change to the class declaration. The temporary string from StName lives until the end of the full expression, so the string_view given to Find is valid during the lookup.

Changing GetVector so that it returns nothing useful for other types would be the wrong place. It has callers with no interest in texture scale, and they may rely on the conversion. Rejecting a float in the setters is no better, since a material cannot know which names a shader means as plain floats. I also considered keeping a float's value as the x scale with 1 in y, but nothing says that a single number under this name means a horizontal scale, so ignoring it is the more honest reading.

Only two of the four functions give different results. GetTextureOffset already ends up with (0, 0) for the other types, because z and w are zero either way, and SetTextureScale overwrites x and y and keeps a zero offset. I still move them to StOrDefault, so that the four accessors share one rule for what counts as stored. It also means that each read of the property needs one lookup instead of two.

For an absent property the scale getter still answers 1 and the offset getter still answers 0, now from the same default vector. For a stored vector the four components come back unchanged, including a scale of 0 that somebody chose deliberately. The setters still finish with SetVector, so a value of another type is replaced by a vector on the first offset or scale call, as it is today. What the renderer does with a float under this name before such a call is a separate matter that I leave alone.

A test should store a float, a matrix and a texture in turn under "_MainTex_ST". For each one it should expect scale (1, 1) and offset (0, 0), and then (1, 1, 0.5, 0.25) from GetVector after an offset of (0.5, 0.25) is set. It should also check that a stored vector such as (2, 3, 0.25, -1.3) keeps its scale when the offset changes, and its offset when the scale changes.

@@ -2,8 +2,9 @@
  * Keeps a shader together with a list of named values and stamps each change with a fresh version
  * number. The typed setters go through Slot, which finds or adds the property and moves the
  * version, while the getters go through Find and give a default when the name is absent. Texture
- * offset and scale share one vector property whose name derives from the texture's. The two
- * default materials sit in static slots, created on demand and emptied by the static reset.
+ * offset and scale share one vector property whose name derives from the texture's; a value of
+ * another type under that name counts as scale 1 and offset 0. The two default materials sit in
+ * static slots, created on demand and emptied by the static reset.
  */
 #include "engine/render/Material.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // "_MainTex" becomes "_MainTex_ST", the vector holding scale in x, y and offset in z, w.
 std::string StName(std::string_view textureName) { return std::string(textureName) + "_ST"; }
+
+// The scale and offset held by a "_ST" property (null when the material has none). Only a vector
+// can hold them, so an absent property and a float, matrix or texture stored under the name all
+// give scale 1 and offset 0. GetVector will not do here: it turns the other types into vectors
+// with zeros in the scale, which would flatten the texture.
+Vector4 StOrDefault(const MaterialProperty* property) {
+  if (property) {
+    if (const Vector4* st = std::get_if<Vector4>(&property->value)) return *st;
+  }
+  return Vector4(1, 1, 0, 0);
+}
 
 Ref<Material>& DefaultSlot() {
   static Ref<Material> slot;
@@ -164,32 +176,31 @@
 }
 
 void Material::SetTextureOffset(std::string_view textureName, const Vector2& offset) {
-  // Starts from scale 1 and offset 0 when nothing is stored, so offset (0.5, 0.25) alone yields
+  // Starts from scale 1 and offset 0 when no vector is stored, so offset (0.5, 0.25) alone yields
   // (1, 1, 0.5, 0.25) and not a zero scale.
-  Vector4 st = HasProperty(StName(textureName)) ? GetVector(StName(textureName)) : Vector4(1, 1, 0, 0);
+  Vector4 st = StOrDefault(Find(StName(textureName)));
   st.z = offset.x;
   st.w = offset.y;
   SetVector(StName(textureName), st);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view textureName) const {
-  if (!HasProperty(StName(textureName))) return Vector2(0);
-  const Vector4 st = GetVector(StName(textureName));
+  const Vector4 st = StOrDefault(Find(StName(textureName)));
   return {st.z, st.w};
 }
 
 void Material::SetTextureScale(std::string_view textureName, const Vector2& scale) {
   // Reads the stored vector first so that an offset set earlier survives the new scale.
-  Vector4 st = HasProperty(StName(textureName)) ? GetVector(StName(textureName)) : Vector4(1, 1, 0, 0);
+  Vector4 st = StOrDefault(Find(StName(textureName)));
   st.x = scale.x;
   st.y = scale.y;
   SetVector(StName(textureName), st);
 }
 
 Vector2 Material::GetTextureScale(std::string_view textureName) const {
-  // A missing property means unscaled, so the answer is 1 here, where the offset getter gives 0.
-  if (!HasProperty(StName(textureName))) return Vector2(1);
-  const Vector4 st = GetVector(StName(textureName));
+  // Without a stored vector the texture is unscaled, so the answer is 1 here, where the offset
+  // getter gives 0.
+  const Vector4 st = StOrDefault(Find(StName(textureName)));
   return {st.x, st.y};
 }
 
